The dev certificate code repeats itself in ways that make small changes error-prone. Each failure exit fills the error text and returns false by hand, and forgetting one of those two statements would break what callers rely on. The key settings for the authority and the server are spelled out separately, and so is the validity period of their certificates, so one can drift from the other. Please state each of these once. Callers must notice no difference: same return values, same error messages, and the same openssl commands with the same arguments in the same order.

There are two kinds of repetition here. The first is the failure exit. A failed start of openssl, a failed openssl step, a folder that cannot be created and an extension file that cannot be written all do the same two things: assign a message to `*error` and return false. The second is in the openssl argument lists, where the two `req` calls both carry `-newkey rsa:2048 -nodes -sha256`, and the authority's `req -x509` call and the final `x509 -req` call both carry `-days 3650`.

Neither repetition is a bug today, because all four exits are complete and the argument values agree. The risk lies in the next change. The header promises that false comes with a filled `error`, and both the test server and the release server pass in an error string and act on the result. A new exit that sets the message but forgets to return would carry on into the next step, and one that returns without a message would leave the caller with nothing to report. Likewise, someone who raises the key size has to remember that there are two places to do it.

For the exits I want a small function in the anonymous namespace, `fail`, which takes the error pointer and the finished message, stores the message and returns false. Each exit then becomes a single return statement, so the two halves cannot be separated. I prefer this to collecting a message and testing it at the end of the function, because the early returns already read well and the later steps depend on the earlier ones having succeeded.

For the arguments I want two local lists, `newKey` and `validity`, placed just before the chain of openssl calls and joined into it with `QStringList` concatenation. A helper that builds a whole `req` command is another option, but the authority's request also needs `-x509`, a validity period and two `-addext` entries, so such a helper would need several parameters to save very little. Moving the shared settings into `openssl` itself would be wrong, since the final `x509` step makes no new key and must not receive `-newkey`.

The order of the pieces matters in one respect. `openssl` uses `args.value(0)` as the subcommand in its failure message, so every joined list must still begin with `req` or `x509`. I therefore put the shared parts after the subcommand, exactly where their values stand now. openssl would probably accept the options in another order, but keeping the sequence identical means I do not have to rely on that.

Take the server request as an example. Today its list is `req`, `-newkey`, `rsa:2048`, `-nodes`, `-sha256`, `-keyout`, `server.key`, `-out`, `server.csr`, `-subj`, `/CN=localhost`. With the new lines, `QStringList{"req"}` plus `newKey` plus the remaining six strings gives the same eleven elements. In the signing step, `-days` and `3650` still come between `-CAcreateserial` and `-sha256`, because the list is split at that point and `validity` is placed in the gap.

For a failure, suppose `dir` is `/tmp/certs` and `mkpath` returns false. The present lines set `*error` to `cannot create /tmp/certs` and return false, and `fail` does the same with the same text. If a `req` step exits with code 1, the message is still `openssl req failed: ` followed by the standard error output. That output is still read after the process has finished, when the message is built. The chain is still joined by `&&`, so a failed step prevents the later ones from running and its message is not overwritten.

Tests should pin down the contract rather than the helper. Passing a path that is already a regular file should return false with a message beginning `cannot create`, and running without openssl on the search path should return false with `cannot start openssl`. A successful run in an empty temporary folder should leave a server certificate that verifies against the new authority, which exercises all three joined argument lists together.

@@ -12,22 +12,27 @@
 
 namespace {
 
+// Stores the message and returns false, so that a failure is always left with both done.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
 bool openssl(const QStringList& args, const QString& workDir, QString* error)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted()) {
-        *error = QStringLiteral("cannot start openssl");
-        return false;
-    }
+    if (!p.waitForStarted())
+        return fail(error, QStringLiteral("cannot start openssl"));
     p.waitForFinished(60000);
     // A crash and a non-zero exit code are both failures. The first argument names the subcommand
     // in the message, as in "openssl req failed".
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(args.value(0), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
+        return fail(error,
+                    QStringLiteral("openssl %1 failed: %2")
+                        .arg(args.value(0), QString::fromLocal8Bit(p.readAllStandardError())));
     }
     return true;
 }
@@ -37,10 +42,8 @@
 bool lkMakeDevCertificates(const QString& dir, LKDevCertificates* out, QString* error)
 {
     QDir d(dir);
-    if (!d.mkpath(QStringLiteral("."))) {
-        *error = QStringLiteral("cannot create %1").arg(dir);
-        return false;
-    }
+    if (!d.mkpath(QStringLiteral(".")))
+        return fail(error, QStringLiteral("cannot create %1").arg(dir));
     out->caFile = d.filePath(QStringLiteral("ca.pem"));
     out->certFile = d.filePath(QStringLiteral("server.pem"));
     out->keyFile = d.filePath(QStringLiteral("server.key"));
@@ -51,10 +54,8 @@
 
     const QString ext = d.filePath(QStringLiteral("server.ext"));
     QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1").arg(ext);
-        return false;
-    }
+    if (!extFile.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("cannot write %1").arg(ext));
     // The names clients check come from this file, since x509 -req does not copy extensions from
     // the request by default. The IP entry is needed for URLs that use 127.0.0.1.
     extFile.write("basicConstraints=CA:FALSE\n"
@@ -63,15 +64,19 @@
                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     extFile.close();
 
+    // Shared by the authority and the server: how a key is made, and how long a certificate lasts.
+    const QStringList newKey = {"-newkey", "rsa:2048", "-nodes", "-sha256"};
+    const QStringList validity = {"-days", "3650"};
+
     // clang-format off
-    return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "3650",
+    return openssl(QStringList{"req", "-x509"} + newKey + validity + QStringList{
                     "-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=Boiskor Local Release CA",
                     "-addext", "basicConstraints=critical,CA:TRUE",
                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"}, dir, error)
-        && openssl({"req", "-newkey", "rsa:2048", "-nodes", "-sha256", "-keyout", "server.key",
-                    "-out", "server.csr", "-subj", "/CN=localhost"}, dir, error)
-        && openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-days", "3650", "-sha256", "-extfile", "server.ext",
-                    "-out", "server.pem"}, dir, error);
+        && openssl(QStringList{"req"} + newKey + QStringList{
+                    "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}, dir, error)
+        && openssl(QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.pem",
+                    "-CAkey", "ca.key", "-CAcreateserial"} + validity + QStringList{
+                    "-sha256", "-extfile", "server.ext", "-out", "server.pem"}, dir, error);
     // clang-format on
 }
